When a save reports success, the replaced name may still exist only in memory. A power failure moments later can then bring back the previous file, or leave a new file missing altogether. Once a save has succeeded, its result should survive such a failure wherever the system lets the program ensure it. A save that succeeds today must still succeed.

At the end of `commit`, a successful `::rename` is followed by `temporary_.clear()` and `return true`. The rename changes entries in the folder, and the system may keep that change in memory for a while. Flushing a file covers its bytes, but not necessarily the folder entry that names it. The class promises a flush to the disk, and callers such as the INI file writer and the workbook export take `true` as the end of the matter. Today that result can come before the new name is durable.

The remedy is to call `fsync` on the folder itself, after the rename and before returning. Doing it before the rename would not help, because the entry that matters does not exist yet. A global `sync()` would also cover the folder, but it would make a small settings save wait for unrelated data on every disk. I put the work in a helper, `syncFolder`, next to the other small system-call helpers. It gets `folderOf(destination_)`, so it works on the folder of the very path that the rename has just replaced, not on the folder of a link the user may have named.

The main decision is what to do when the folder cannot be synced. By then the target has been replaced, so `failCommit` would report a failed write although the new file is in place, and the caller could not get the old one back. A folder may also allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails. Some file systems may refuse to sync a folder at all. Those saves succeed today, so `syncFolder` returns nothing and `commit` still returns `true`. An interrupted call is different, since trying again can work, so both `::open` and `::fsync` repeat on `EINTR`.

Take `destination_` as `/data/plan.dvt`, with an older file of that name present. Under the present lines, `commit` returns `true` straight after the rename, and a power cut at that moment can leave the old `plan.dvt` after the restart. Under the new lines, `/data` is opened and synced first, so on a file system that honours the call the new file is found. If `/data` has mode 0300 and the user is not root, the open fails with `EACCES`, the sync is skipped and the result is `true`, as it is now.

The cost is one more wait for the disk per successful save, which I accept for files the user asked to keep. A unit test cannot cut the power, so it should pin down what must not break: a commit into a folder without read permission still succeeds and leaves the new content, with that case skipped when running as root. A target given as a bare name deserves a case too; `folderOf` probably yields the current folder for it, which I still have to check.

@@ -98,6 +98,25 @@
             return false;
     }
     return true;
+}
+
+// Puts the entries of `folder` on the disk. The flush of a file covers its bytes but not the name
+// it goes by, so without this a power failure can undo a rename. Nothing is reported: the target
+// is replaced by then and the old one cannot be brought back, and some folders can be written but
+// not opened for reading, or lie on a file system that cannot sync a folder.
+void syncFolder(const QByteArray& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // Unnamed files can be linked in through /proc only where it is mounted.
@@ -346,6 +365,8 @@
     if (::rename(temporary_.constData(), destination_.constData()) != 0)
         return failCommit(errno);
     temporary_.clear();
+    // The target is replaced; what is left is to make the new name last.
+    syncFolder(folderOf(destination_));
     return true;
 }
 
